Mapping a colour that was never added to the octree quantiser can yield palette index 0, however far that entry is from the pixel. Such a pixel should get the index of the closest palette colour instead, so that a palette built from some pixels is usable for others. Colours whose path reaches a leaf must keep their index, and an empty tree must still give 0.

qqoctclr walks from root towards a leaf and picks a child with slot at each level. If that child is missing, it returns 0. That is a valid palette index, so the pixel silently takes whichever colour was numbered first. Nothing relates that colour to the pixel. A missing child means that no pixel in the tree took that branch, which happens when map receives a colour that add never saw. In palette_rows.cpp every row of the image is added before rows are mapped, so that caller probably never gets here. A palette taken from a sample of pixels would.

When the walk fails, I want to compare the pixel with the mean colour of each leaf and return the index of the closest by squared distance. Continuing into a neighbouring child would be cheaper, but slots split on single bits, so two close values such as 127 and 128 can fall into different branches near the root. For the same reason I search from root and not from the node where the walk stopped. The search visits the whole tree, but only for a colour whose path is broken. The mean is sum divided by count with integer division, which should match the colours that palette writes.

Take a tree holding only black (0, 0, 0) at index 0 and white (255, 255, 255) at index 1, and map (200, 200, 100). Its path breaks at the root, so today it gets 0, which is black. The squared distance to black is 90000 and to white is 30075, so the new result is 1. Mapping (255, 255, 255) itself reaches its leaf and still gives 1.

The largest possible squared distance is 3 x 255 x 255, which is 195075, so an int is enough and a start value of 3 x 256 x 256 is above any real distance. Equal distances go to the first leaf in slot order, which keeps the result deterministic. An empty tree still returns 0 before the walk starts. The comment on qqoctclr promises index 0 for a missing child, so it has to change too. A test should pin the black and white case, an exact colour that keeps its index, and a tie.

@@ -145,13 +145,36 @@
       if (c) qqoctvlt(c, next, red, green, blue);
   }
 
-  // qqoctclr: the leaf a pixel's path reaches; a missing child on the way gives index 0.
+  // qqoctnear: the leaf under n whose mean colour is closest to the pixel, by squared distance;
+  // the first in slot order wins a tie. `best` and `index` hold the closest leaf so far.
+  void qqoctnear(std::uint16_t n, const unsigned char* p, int* best, unsigned* index) const {
+    const OctreeNode& d = node[n];
+    for (std::uint16_t c : d.child)
+      if (c) qqoctnear(c, p, best, index);
+    if (!d.leaf) return;
+    const std::uint64_t count = d.count ? d.count : 1;
+    int dist = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int diff = static_cast<int>(d.sum[i] / count) - p[i];
+      dist += diff * diff;
+    }
+    if (dist >= *best) return;
+    *best = dist;
+    *index = d.index;
+  }
+
+  // qqoctclr: the leaf a pixel's path reaches; a missing child on the way gives the closest leaf.
   unsigned qqoctclr(const unsigned char* p) const {
     std::uint16_t n = root;
     if (!n) return 0;
     while (!node[n].leaf && node[n].level < kDepth) {
       n = node[n].child[slot(p, node[n].level)];
-      if (!n) return 0;
+      if (!n) {
+        int best = 3 * 256 * 256;  // above any squared distance
+        unsigned index = 0;
+        qqoctnear(root, p, &best, &index);
+        return index;
+      }
     }
     return node[n].index;
   }
